The check before a burn hangs when a track's image path is a named pipe nobody writes to, and a socket is reported as unreadable. Each should be refused promptly as not a file, so a bad layout is turned down while the disc is still blank.

FileRefusal opens the path first and asks what kind of file it is only afterwards, through fstat on the descriptor. That order defeats the S_ISREG test in some of the cases it exists for. A read-only open of a named pipe, without O_NONBLOCK, waits until a writer opens the other end, so with no writer the function never reaches the test. A socket cannot be opened this way at all. On Linux the open fails with ENXIO, so the user gets the "cannot be read" text with a puzzling system error instead of "is not a file".

Adding O_NONBLOCK to the open call would be the smallest cure for the pipe. It would leave the socket with the wrong message, though, and the check would still open device nodes, which may have effects of its own. I prefer to ask for the kind by name with stat and to open only what turns out to be a regular file. The open has to stay, because stat succeeds on a file that the user has no permission to read. I also keep fstat after it, so that the size compared with needed belongs to the file actually opened.

Take track 2 with the path /tmp/t.wav. If that is a pipe without a writer, the present code blocks in open; the new code returns "Cannot burn: the image file of track 2 is not a file: /tmp/t.wav." at once. If the path does not exist, both give the "cannot be read" text with the ENOENT description. For that to hold, a failed stat must skip the open and leave errno alone until ErrnoText reads it. One more result differs: a directory or device without read permission now counts as not a file, where the failed open used to report it as unreadable.

A file swapped for a pipe between stat and open could still block, but that window is tiny and I accept it. BurnRefusal runs when a recording starts, so tests can go through it with a path made by mkfifo and with a bound socket, expecting the "is not a file" text for both. A missing file and a readable directory should keep their present texts. The pipe test needs a time limit, since a regression would show up as a hang.

@@ -15,14 +15,18 @@
 // completed with silence as it is written, so only the bytes the track holds count).
 std::optional<std::string> FileRefusal(const std::string& number, const std::string& fileName,
                                        int64_t needed) {
-  const UniqueFd fd(open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  // The kind is asked by name, before anything is opened: opening a named pipe waits for a
+  // writer that may never come, and a socket cannot be opened at all.
   struct stat info {};
+  const bool found = stat(fileName.c_str(), &info) == 0;
+  if (found && !S_ISREG(info.st_mode)) {
+    return "Cannot burn: the image file of track " + number + " is not a file: " + fileName + ".";
+  }
+  // When nothing was found, errno still says why.
+  const UniqueFd fd(found ? open(fileName.c_str(), O_RDONLY | O_CLOEXEC) : -1);
   if (!fd.IsOpen() || fstat(fd.Fd(), &info) != 0) {
     return "Cannot burn: the image file of track " + number + " cannot be read: " + fileName +
            " (" + ErrnoText() + ").";
-  }
-  if (!S_ISREG(info.st_mode)) {
-    return "Cannot burn: the image file of track " + number + " is not a file: " + fileName + ".";
   }
   if (info.st_size < needed) {
     return "Cannot burn: the image file of track " + number + " is shorter than the track (" +
